The tone client can only play an unbroken sine on each output port. Every stretch of such a signal looks like the next, so the end-to-end test has no landmark for late audio, lost time or silence that fails to stay silent. Let the caller optionally give two more arguments after the level, an on time and an off time in milliseconds, so that both channels sound and fall silent together in a repeating pattern, without clicks at the edges. Unusable times should be refused with exit status 2, and the usage text and ready line should mention the pattern. Existing four-argument calls must behave as they do now.

The client exists to be the live source of the end-to-end test, and its header explains the one property it was designed around: left and right have their own frequencies, so a swapped or doubled channel shows. That covers the channel dimension well. It says nothing about time, because `Process` writes `tone.amplitude` times a sine into every frame, from the first cycle to the last.

A steady sine repeats itself every period of the tone. If a block goes missing, a recording shows at most a phase jump, and if the audio arrives late, nothing in the signal reveals by how much. Silence is never sent either, so a path that adds noise or holds an old buffer while the input is quiet cannot be told from a correct one. A pattern of bursts and gaps supplies both the landmarks and the silence.

I make the pattern optional: two trailing arguments, ON-MS and OFF-MS, in addition to the four that exist. Today `argc != 5` sends anything else to the usage message and status 2, so accepting `argc` 7 takes nothing away from a valid call. One time without the other makes `argc` 6 and remains a usage error, which is right, because half a pattern has no sensible meaning.

One alternative is to let the test start and stop the client to create the gaps. That would tie the edges to process scheduling, and the ports would disappear and return each time, so the connections would have to be made again. Another is to have the main loop toggle a flag, but it sleeps 50 ms at a time, so the edges would be far too coarse. Counting frames in the process thread gives edges that are exact to the frame, and it needs no communication between threads, because the lengths are set before the client is activated.

The pattern has to be common to both channels. `Process` renders one channel completely before the other, so a single counter advanced inside the inner loop would give the right channel a different part of the pattern. Each channel therefore starts from the stored position with a local copy, and the position is stored back once both channels are done. The phases keep advancing through the gaps, so each burst is a window onto the same continuous sine and the pitch calculation is untouched.

Switching a sine on or off in the middle of its cycle produces a step, and a step spreads energy across the spectrum. That would hurt a test that identifies channels by frequency. I shape both ends of the burst with a raised cosine of 5 ms, placed inside the on time, so the off time is true silence with zero gain. It also follows that the on time needs at least 10 ms, otherwise the two ramps would overlap and the burst would never reach its stated level.

Take a rate of 48000 Hz with 200 ms on and 300 ms off. At present those six arguments only print the usage text. With the pattern, the burst is 9600 frames, the whole period is 24000 and each ramp is 240. The gain at frame 0 is about 0.00001, at frame 120 about 0.503, at frames 240 to 9359 exactly 1, and from frame 9600 to 23999 it is 0. Assuming cycles of 1024 frames, the 24th cycle begins at position 23552, wraps after 448 frames and leaves the position at 576, so burst edges need not fall on cycle boundaries.

With only the original four arguments, the period stays 0. The gain function then returns `1.0f` for every frame, and multiplying by it leaves each sample as it was. The counter needs no special case either: after its increment it is always at least 0, so it returns to 0 on each frame. The ready line also keeps its exact text in this mode, which matters because a test script probably waits for it.

The times need limits at both ends. `std::atof` returns 0 for text that is not a number, and the minimums of 10 ms on and 1 ms off reject that. Writing the comparisons in the negated form that the frequency check already uses rejects NaN too. An upper limit of 60000 ms for each time keeps the frame counts well within `jack_nframes_t` at ordinary sample rates and also refuses infinity. The check belongs before `jack_client_open`, so a bad argument is reported even when no server is running.

In burst mode the ready line gains the on and off times after the level, still on the same line and before the flush. A reader of the log can then see which pattern was played, and a script that looks for the leading word keeps working. The opening comment calls the sine steady, which no longer holds in every mode, so it has to change along with the usage line.

A test should pin down a few things: that a four-argument call still gives a constant level, that both channels enter and leave a burst on the same frame, and that successive bursts start one full period apart. It should also check that frames in the gap are zero, and that an on time of 9 or an off time of 0 ends with status 2. Measurements of level should avoid the 5 ms at each end of a burst.

@@ -1,8 +1,10 @@
-// A JACK client that plays a steady sine on each of its two output ports, the live source of the
+// A JACK client that plays a sine on each of its two output ports, the live source of the
 // end-to-end test: left and right at their own frequencies, so a swapped or doubled channel shows.
 // It prints "ready" once its ports exist and runs until SIGTERM or SIGINT, or until the server
 // goes away (exit status 1).
-// usage: zrv-tone-client CLIENT-NAME LEFT-HZ RIGHT-HZ LEVEL-DBFS
+// The sines are steady unless ON-MS and OFF-MS are given: then both channels sound for ON-MS and
+// are silent for OFF-MS, over and over, so late audio, lost time and unclean silence show too.
+// usage: zrv-tone-client CLIENT-NAME LEFT-HZ RIGHT-HZ LEVEL-DBFS [ON-MS OFF-MS]
 #include <jack/jack.h>
 
 #include <atomic>
@@ -18,6 +20,10 @@
     double step[2];  // phase advance per frame, in cycles
     double phase[2]; // cycles, kept in [0, 1)
     float amplitude; // full scale 1.0
+    jack_nframes_t onFrames;     // length of a burst, its ramps included
+    jack_nframes_t periodFrames; // a burst and the silence after it; 0 plays steadily
+    jack_nframes_t rampFrames;   // length of the ramp at each end of a burst
+    jack_nframes_t position;     // frame within the period, the process thread's alone
     std::atomic<int> serverGone{0};
 } tone;
 
@@ -27,18 +33,40 @@
     stopRequested = 1;
 }
 
-// Process thread: the sine only, no allocation or lock.
+// Limits of the burst times, in milliseconds. A burst has room for the ramps at both its ends.
+static const double kRampMs = 5;
+static const double kMinOnMs = 2 * kRampMs;
+static const double kMinOffMs = 1;
+static const double kMaxMs = 60 * 1000;
+
+// Process thread: the gain at a frame of the burst period. Raised cosine ramps inside the burst
+// keep its edges from clicking.
+static float BurstGain(jack_nframes_t position) {
+    if (!tone.periodFrames) return 1.0f;
+    if (position >= tone.onFrames) return 0.0f;
+    const jack_nframes_t toEnd = tone.onFrames - 1 - position;
+    const jack_nframes_t edge = position < toEnd ? position : toEnd;
+    if (edge >= tone.rampFrames) return 1.0f;
+    return float(0.5 - 0.5 * std::cos(M_PI * (edge + 0.5) / tone.rampFrames));
+}
+
+// Process thread: the sine and its burst gain only, no allocation or lock.
 static int Process(jack_nframes_t frames, void *) {
+    jack_nframes_t position = 0;
     for (int c = 0; c < 2; c++) {
         float *out = static_cast<float *>(jack_port_get_buffer(tone.ports[c], frames));
         double phase = tone.phase[c];
+        position = tone.position; // both channels play the same stretch of the pattern
         for (jack_nframes_t i = 0; i < frames; i++) {
-            out[i] = tone.amplitude * float(std::sin(2.0 * M_PI * phase));
+            out[i] = tone.amplitude * BurstGain(position) * float(std::sin(2.0 * M_PI * phase));
+            // The phase runs on through the silence, so all bursts belong to one sine.
             phase += tone.step[c];
             if (phase >= 1.0) phase -= 1.0;
+            if (++position >= tone.periodFrames) position = 0;
         }
         tone.phase[c] = phase;
     }
+    tone.position = position;
     return 0;
 }
 
@@ -47,8 +75,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zrv-tone-client CLIENT-NAME LEFT-HZ RIGHT-HZ LEVEL-DBFS\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: zrv-tone-client CLIENT-NAME LEFT-HZ RIGHT-HZ LEVEL-DBFS"
+                             " [ON-MS OFF-MS]\n");
         return 2;
     }
     const double hz[2] = {std::atof(argv[2]), std::atof(argv[3])};
@@ -56,6 +85,16 @@
     if (!(hz[0] > 0) || !(hz[1] > 0) || !(dbfs <= 0)) {
         std::fprintf(stderr,
                      "zrv-tone-client: frequencies must be positive, the level at most 0\n");
+        return 2;
+    }
+    const bool bursts = argc == 7;
+    const double onMs = bursts ? std::atof(argv[5]) : 0;
+    const double offMs = bursts ? std::atof(argv[6]) : 0;
+    if (bursts && (!(onMs >= kMinOnMs) || !(onMs <= kMaxMs) || !(offMs >= kMinOffMs) ||
+                   !(offMs <= kMaxMs))) {
+        std::fprintf(stderr,
+                     "zrv-tone-client: ON-MS must be %g to %g, OFF-MS %g to %g\n",
+                     kMinOnMs, kMaxMs, kMinOffMs, kMaxMs);
         return 2;
     }
     jack_status_t status;
@@ -67,6 +106,11 @@
     }
     const double rate = jack_get_sample_rate(client);
     tone.amplitude = float(std::pow(10.0, dbfs / 20.0));
+    if (bursts) {
+        tone.onFrames = jack_nframes_t(onMs * rate / 1000.0);
+        tone.periodFrames = tone.onFrames + jack_nframes_t(offMs * rate / 1000.0);
+        tone.rampFrames = jack_nframes_t(kRampMs * rate / 1000.0);
+    }
     static const char *const kNames[2] = {"out_1", "out_2"};
     for (int c = 0; c < 2; c++) {
         tone.step[c] = hz[c] / rate;
@@ -87,8 +131,10 @@
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    std::printf("ready %s at %.0f Hz: %g Hz left, %g Hz right, %g dBFS\n",
+    std::printf("ready %s at %.0f Hz: %g Hz left, %g Hz right, %g dBFS",
                 jack_get_client_name(client), rate, hz[0], hz[1], dbfs);
+    if (bursts) std::printf(", %g ms on, %g ms off", onMs, offMs);
+    std::printf("\n");
     std::fflush(stdout);
     while (!stopRequested && !tone.serverGone.load())
         usleep(50 * 1000);
